When one round brings more alarm changes than the notice box has lines for, the box names the earliest changes and only counts the rest. If several alarms return to normal just before a new one is raised, the bell rings, but the new alarm is hidden in the "more alarm changes" count and the operator reads only about alarms that are over. New alarms should come before other changes when the named lines are given out. Keep the number of lines, the order in which changes came, and a summary stamped with the first change it leaves out.

The fault is in how tell() picks the changes that get a line of their own. It takes everything collected in m_untold and compares the size with kNoticeLinesPerRound, which is 5. When there are more changes than that, it reports the first four by position and puts the rest into alarmMoreText. Position is the only criterion, and the transition of a change plays no part. The bell does depend on the transition, because apply() sets m_ringDue only when a change is Raised. So the bell and the notice lines can speak about different alarms.

A concrete round shows this. Suppose five readouts return inside their limits and a sixth goes into alarm before control reaches the event loop. m_untold then holds five Returned changes at indexes 0 to 4 and one Raised change at index 5. Today told is 4, so the box names the Returned changes 0 to 3 and reports 2 more, stamped with the time of change 4. The bell rings for change 5, which has no line of its own. With the new selection the box names changes 0, 1, 2 and 5, and the summary still counts 2 more, now stamped with the time of change 3, the first one left out.

Such rounds are plausible, because the limit covers all batches that pile up before tell() runs, not just one call of apply(). A feed that returns one readout and a later feed that raises another land in the same list. The order between them then depends on which readout was fed first, and that says nothing about which change matters more to the operator.

The simplest remedy would be to move the Raised changes to the front of the list and keep the loop as it is. I decide against it because it breaks the order of the lines. If one readout returns and is raised again in the same round, the box would show the raise before the return, and the operator would conclude that the alarm is over. So I separate the choice from the order: ownLines() picks indexes in two passes, first Raised and then the other transitions, and sorts them, so the lines still follow the order in which the changes came. Raising the limit would not help either, since a larger round would hide the new alarm in the same way.

The summary's time needs care. It is currently taken from changes[told], which is the first change left out only because the told changes are always a prefix of the list. Once the choice can skip entries, that index may point at a change that has its own line. Because the chosen indexes are sorted, firstLeftOut() can look for the first position where the index differs from its place. The result is always a valid index when a summary is written, because four indexes are chosen from at least six changes.

Rounds without this conflict keep their present output. With five changes or fewer there is no summary, the selection takes all indexes, and sorting gives back the original order. With six Raised changes the first pass takes 0 to 3, the summary counts 2, and its time comes from change 4, as it does now. The same holds for six acknowledgements, where the first pass finds nothing and the second takes 0 to 3. When more than four alarms are raised in an oversized round, the earliest four are named and the others are still only counted, which the fixed number of lines makes unavoidable.

I also want apply() and the selection to agree on what a new alarm is, so both ask isRaised(). The comment on kNoticeLinesPerRound says that a round tells its first few changes, which will no longer be accurate, so it has to describe the preference for new alarms. The notice texts themselves stay with alarmNoticeText() and alarmMoreText().

A test should feed five returns and then one raise without running the event loop in between, and check that the raised readout has its own line after three Returned lines, with 2 in the summary. Giving the fourth and fifth returns different times would pin down the summary's stamp. A second case with six raises should confirm that the first four are named. A third, with one readout that returns and is raised again in an oversized round, should confirm that the two lines keep their order if both are named.

@@ -25,9 +25,9 @@
 namespace {
 
 // A round that changes many alarms at once (a furnace tripping, a line
-// going quiet) tells its first few in the notice box and counts the rest:
-// the box shows only its latest few lines, and the Alarms window and the
-// history hold every one.
+// going quiet) tells a few in the notice box, new alarms before any other
+// change, and counts the rest: the box shows only its latest few lines, and
+// the Alarms window and the history hold every one.
 constexpr int kNoticeLinesPerRound = 5;
 
 // "&Alarms…" becomes "&Alarms (3)…": the count before the ellipsis.
@@ -40,6 +40,38 @@
     const bool ends = caption.endsWith(ellipsis);
     const QString base = ends ? caption.chopped(ellipsis.size()) : caption;
     return QStringLiteral("%1 (%2)%3").arg(base).arg(count).arg(ends ? ellipsis : QString());
+}
+
+// A new alarm, or a new condition of an active one: what the bell rings for.
+bool isRaised(const BoardChange& change)
+{
+    return change.change.transition == AlarmTransition::Raised;
+}
+
+// The indexes of the changes that get a notice line of their own, at most `lines` of them. New
+// alarms are taken first, then the other changes, the earliest of each kind before the later ones.
+QVector<qsizetype> ownLines(const QVector<BoardChange>& changes, qsizetype lines)
+{
+    QVector<qsizetype> told;
+    for (const bool raised : {true, false}) {
+        for (qsizetype i = 0; i < changes.size() && told.size() < lines; ++i) {
+            if (isRaised(changes[i]) == raised)
+                told.append(i);
+        }
+    }
+    // Back in the order they came: a readout that returned and was raised again must not read as
+    // if it had returned last.
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+// The lowest index missing from the sorted indexes `told`.
+qsizetype firstLeftOut(const QVector<qsizetype>& told)
+{
+    qsizetype index = 0;
+    while (index < told.size() && told[index] == index)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -119,7 +151,7 @@
         return;
     bool raised = false;
     for (const BoardChange& change : changes) {
-        raised = raised || change.change.transition == AlarmTransition::Raised;
+        raised = raised || isRaised(change);
         // The field takes the board's state as it is now, not as it was at this change, so several
         // changes of one readout in a batch all show the final state.
         if (QLineEdit* field = m_fields.value(change.readout))
@@ -162,12 +194,15 @@
     const QVector<BoardChange> changes = std::exchange(m_untold, {});
     const bool counted = changes.size() > kNoticeLinesPerRound;
     // The summary takes one of the five lines. Five changes give five lines; six give four lines
-    // and "2 more", stamped with the time of the fifth change, the first one left out.
-    const qsizetype told = counted ? kNoticeLinesPerRound - 1 : changes.size();
-    for (qsizetype i = 0; i < told; ++i)
+    // and "2 more", stamped with the time of the first change left out.
+    const QVector<qsizetype> told =
+        ownLines(changes, counted ? kNoticeLinesPerRound - 1 : changes.size());
+    for (const qsizetype i : told)
         ErrorBox::notices().report(alarmNoticeText(changes[i]));
-    if (counted)
-        ErrorBox::notices().report(alarmMoreText(changes.size() - told, changes[told].change.t));
+    if (counted) {
+        const qint64 t = changes[firstLeftOut(told)].change.t;
+        ErrorBox::notices().report(alarmMoreText(changes.size() - told.size(), t));
+    }
     // Alarms that come together share one ring.
     if (std::exchange(m_ringDue, false) && m_bell && m_ring)
         m_ring();
